MessageBox callers can choose the icon and the button set through the flags, but the flag bits above those are ignored when the Qt box is shown. A Yes/No question that asks for its second button as the default (0x100) still opens on Sim, so a stray Enter confirms it. The system-modal (0x1000) and topmost (0x40000) bits also do nothing. Let the second-button and third-button default bits (0x100, 0x200) and those two stay-on-top bits take effect in the Qt box. Flags without these bits must give the same box as today.

MessageBox takes its flags as the old platform defined them, and it already stores them untouched in r.flags next to the decoded buttons. The Qt service then builds the box from r.buttons and never looks at r.flags. Any bit that does not end up in the type or the buttons is therefore carried all the way to the service and lost there.

The most useful of the lost bits are those that choose the default button. On the platform these values come from, 0x100 makes the second button of the set the default and 0x200 the third. Callers use them for questions where a hasty Enter should not do harm. Here the service always calls setDefaultButton with buttons.front(), the first button it added, and the comment above the loop says outright that Sim becomes the default for mbYesNoCancel.

Take the flags 0x124, which are MB_YESNO, MB_ICONQUESTION and the second-button bit. buttonsOfFlags masks them with 0x0F, gets 0x04 and returns mbYes | mbNo. The loop adds Sim and then Não, front() is Sim, and Enter answers mrYes. With the default bits honoured, the same flags still give both buttons, but the box opens on Não and Enter answers mrNo.

The stay-on-top bits are the same kind of gap. 0x1000 asks for a system-modal box and 0x40000 for a topmost one, and in both cases the visible effect that matters is that the box stays above other windows. The service sets no window flags at all today, so I treat both bits alike and add Qt::WindowStaysOnTopHint. I do not try to block other programs, since Qt offers no portable way to do that.

The place to read these bits is the Qt service, not MessageBox. DialogRequest has no field for a default button, and adding one would change a header that other services and tests build against. The request already carries the raw flags, and they are documented as set for MessageBox only. Requests from MessageDlg and ShowMessage keep flags at 0, so they come out of the new code with the default they have now.

The tempting shortcut is to use the flag's position as an index into the buttons vector. That is wrong, because the vector follows the order of kButtons, while the flags count buttons in the order of the set itself. The two orders disagree for MB_RETRYCANCEL: the set counts Retry first and Cancel second, but kButtons holds Cancel first. An index would turn "second button" into Retry there, which is the opposite of what the caller asked for.

So I want a small table of the button sets with their buttons in flag order. The flags resolve to a button bit, and the loop remembers the QPushButton it created for that bit. Working with the bit also keeps the choice independent of where Qt finally places the button, because QMessageBox arranges buttons by role and by desktop style.

Once that table exists, the switch in buttonsOfFlags would list the same sets a second time. I would rather let buttonsOfFlags combine the bits of the matching table row, so the set and its order cannot drift apart. The results are the same for each listed set. For example, MB_ABORTRETRYIGNORE still gives mbAbort | mbRetry | mbIgnore. A value the table does not list falls back to the first row, which is the lone OK that the default label returns now.

Some flags name a position the set does not have. 0x200 together with MB_YESNO asks for a third button where there are only two, and 0x300 asks for a fourth, which no set here has. Unused places in a table row hold 0, and a position past the end of the row also resolves to 0. In either case no button matches and the service keeps the first added button as the default, so an odd flag value never leaves the box without one.

MB_RETRYCANCEL without any default bit deserves a word. Its default is Cancel today, because Cancel is added first, although the flag order would make it Retry. I leave that alone: changing it would alter what Enter does for callers who asked for nothing new. With 0x100 the answer is also Cancel, this time because the flags name it.

The lone OK that is added when a request has no known button bit needs no special handling. The loop adds no button in that case, so nothing can match the flags, and the fallback picks that OK from front(). A request built by hand, with flags that name a button missing from r.buttons, is just as safe, because only a button that was really added can become the default.

Order matters slightly inside show. I set the window flags before calling setDefaultButton, since setWindowFlags goes through reparenting code in QWidget and setDefaultButton also gives the button the focus. Doing it in this order leaves the focus as the last thing decided before exec. I also use windowFlags() combined with the hint, so the flags QMessageBox chose for itself survive.

Existing callers should notice nothing. The MessageBox calls I know of combine a button set with an icon constant, such as MB_OK | MB_ICONWARNING, and those values stay below 0x100. The header has no names for the new bits, so for now a caller passes the platform's numeric values. A caller that already passes them would see the new default or the on-top box, which is what it asked for. Services that record requests still receive the flags exactly as given.

A test should run against the Qt service and inspect the active QMessageBox from a timer before closing it. It should pin that 0x124 has Não as its default button and that 0x24 still has Sim. It should also pin that 0x204 falls back to Sim and that 0x105 gives Cancel, which is the case an index would get wrong. One more check with 0x40000 can look for Qt::WindowStaysOnTopHint in windowFlags(), and buttonsOfFlags deserves a check per set, plus an unlisted value such as 0x0F giving mbOK.

@@ -4,7 +4,8 @@
  * type. MessageBox decodes its flags into a type and buttons and keeps the raw flags. ShowMessage
  * asks for a lone OK under the application title. The Qt service maps the type to an icon, adds
  * the requested buttons with their Portuguese captions and turns the clicked button back into a
- * modal result.
+ * modal result. It also takes from a MessageBox's raw flags which button is the default and whether
+ * the box stays above other windows.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace arven::ui {
 
@@ -52,6 +57,59 @@
     {mbAll, mrAll, "&Todos", QMessageBox::AcceptRole},
 };
 
+// One button set of the MessageBox flags, with its buttons in the order the flags count them. That
+// is not always the order of kButtons: MB_RETRYCANCEL counts Retry first, while kButtons has Cancel
+// first. Unused places hold 0.
+struct ButtonSet {
+    unsigned set;
+    DialogButtons order[3];
+};
+
+// MB_OK stays first, because buttonSetOf falls back to the first row.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {mbOK}},
+    {MB_OKCANCEL, {mbOK, mbCancel}},
+    {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, {mbYes, mbNo}},
+    {MB_RETRYCANCEL, {mbRetry, mbCancel}},
+};
+
+// MessageBox flag bits above the icon's nibble, with the old platform's values. The default button
+// is a position counted from 0: 0x100 names the second button and 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+constexpr unsigned kSystemModalFlag = 0x1000;
+constexpr unsigned kTopMostFlag = 0x40000;
+
+// The set in the low nibble of the flags; an unlisted value gives the lone OK.
+const ButtonSet& buttonSetOf(unsigned flags)
+{
+    for (const auto& s : kButtonSets) {
+        if (s.set == (flags & 0x0F))
+            return s;
+    }
+    return kButtonSets[0];
+}
+
+// The button the flags name as the default, or 0 when they name none: either the position is 0,
+// which every caller without a wish passes, or the set has no button at that position.
+DialogButtons defaultButtonOf(unsigned flags)
+{
+    const ButtonSet& s = buttonSetOf(flags);
+    const unsigned position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position == 0 || position >= std::size(s.order))
+        return 0;
+    return s.order[position];
+}
+
+// A system-modal box cannot block other programs through Qt, but it can stay above their windows,
+// so it is treated like a topmost one.
+bool staysOnTop(unsigned flags)
+{
+    return (flags & (kSystemModalFlag | kTopMostFlag)) != 0;
+}
+
 class QtDialogService final : public DialogService {
 public:
     int show(const DialogRequest& r) override
@@ -59,16 +117,29 @@
         QMessageBox box(iconOf(r.type), r.caption, r.text, QMessageBox::NoButton, QApplication::activeWindow());
         std::vector<std::pair<QAbstractButton*, int>> buttons;
         // Buttons are added in the table's order, not the order the bits were combined in, so
-        // mbYesNoCancel gives Sim, Não, Cancelar, and Sim becomes the default.
+        // mbYesNoCancel gives Sim, Não, Cancelar, and Sim becomes the default unless the flags
+        // name another button.
+        const DialogButtons wantedDefault = defaultButtonOf(r.flags);
+        QPushButton* defaultButton = nullptr;
         for (const auto& b : kButtons) {
-            if (r.buttons & b.button)
-                buttons.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
+            if (!(r.buttons & b.button))
+                continue;
+            QPushButton* added = box.addButton(QString::fromUtf8(b.text), b.role);
+            buttons.emplace_back(added, b.result);
+            if (b.button == wantedDefault)
+                defaultButton = added;
         }
         // A request with no known button bit, such as buttons == 0, still gets a single OK
         // answering mrOk, so the box can be dismissed and front() below has an element.
         if (buttons.empty())
             buttons.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+        // The window flags come before the default button, which also receives the focus.
+        if (staysOnTop(r.flags))
+            box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+        // No wish in the flags, or one for a button the box does not have: the first button added.
+        if (!defaultButton)
+            defaultButton = static_cast<QPushButton*>(buttons.front().first);
+        box.setDefaultButton(defaultButton);
         box.exec();
         // The answer is the result paired with the clicked button. When none of them was clicked,
         // the fallback after the loop prefers mrCancel, then mrNo: mbYesNo closed without a click
@@ -111,14 +182,10 @@
 {
     // The low nibble holds the button set: 0x24 masks to 0x04, giving Yes and No. MB_OK and any
     // unlisted value give a lone OK.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL: return mbOK | mbCancel;
-    case MB_ABORTRETRYIGNORE: return mbAbort | mbRetry | mbIgnore;
-    case MB_YESNOCANCEL: return mbYes | mbNo | mbCancel;
-    case MB_YESNO: return mbYes | mbNo;
-    case MB_RETRYCANCEL: return mbRetry | mbCancel;
-    default: return mbOK;
-    }
+    DialogButtons buttons = 0;
+    for (DialogButtons button : buttonSetOf(flags).order)
+        buttons |= button;
+    return buttons;
 }
 
 QString dialogTypeCaption(DialogType type)
@@ -189,7 +256,7 @@
     r.caption = caption;
     r.buttons = buttonsOfFlags(flags);
     // The raw flags travel with the request, so a recording service sees exactly what the caller
-    // passed.
+    // passed, and the Qt service can read the default button and the stay-on-top bits from them.
     r.flags = flags;
     return dialogService().show(r);
 }
